When the render-ahead misses its frames too often, the exporter shuts it down and renders every remaining frame on the export thread. A single miss on the very first frame is enough, so one slow start can cost a long export its render-ahead for good.

An export that has lost its render-ahead this way should get it back later in the same run when enough frames are left. A renderer that really is too slow must not be retried at a constant rate, and a refused restart must not fail the export. Exports that never used the render-ahead should stay as they are.

The frame loop in ExportThread keeps two counts, hits and misses, and divides misses by hits whenever the asynchronous renderer fails to deliver a frame. If the ratio is above 0.3, or if rendering that one frame synchronously fails, the loop calls ShutDownAsync and sets async to false. From then on each pass takes the else branch and calls GetImageSetSync. Nothing in that branch looks back at the decision, and the comment beside the shutdown says as much: every later frame is rendered here.

The decision is harshest at the start. Since hits begins at 1, a miss on the first frame gives 1 / 1 = 1.0, which is well above 0.3. A first frame is also the one most likely to be late, probably because files and decoders are being opened for it. So the weakest evidence about the renderer's speed has the most lasting effect, and the longer the export is, the more it loses.

I could raise the 0.3 limit or excuse the first frame instead. Either would only move the point at which the shutdown becomes permanent, and a short slow stretch later in the range could still cause it. The ratio test itself is sensible as a quick reaction to misses. What is missing is a way back, so I leave the test alone and add a retry after a number of frames rendered on the export thread.

The retry needs a little state: whether the render-ahead was given up, how many frames the export thread has rendered since, and how many it must render before the next try. I put these into a small class in the unnamed namespace, because three more loose locals in an already long function would be hard to follow. The first wait is 60 frames, which is about two seconds of a 30 fps movie. Each try doubles the wait, so a renderer that is always too slow is tried after 60, then 120, then 240 frames. A failed try probably costs some waiting on its first frame, and the doubling keeps the number of such waits small even over a very long range.

Take a range that starts at frame 0 with the default depth of 10, where frame 0 misses. Under the present lines, frame 0 and all frames after it go through GetImageSetSync. Under the new lines, frame 0 is still rendered synchronously in the shutdown path, and frames 1 to 60 are counted in the else branch. Before frame 61, the loop calls StartUpAsync with 61 as its start frame. If frame 61 arrives, the export continues with the render-ahead. If frame 61 misses as well, the ratio is 1.0 again, frames 62 to 181 are rendered synchronously, and the next try comes before frame 182.

Both counts have to be reset at the retry. With the old values of 1 hit and 1 miss carried over, three good frames would bring hits to 4, and the next miss would give 2 / 4 = 0.5 and end the render-ahead again. With fresh counts the same sequence gives 1 / 4 = 0.25, so only that frame is rendered synchronously. A restarted render-ahead is therefore judged exactly as it is at the beginning of an export.

The result of StartUpAsync at a retry need not go into status, because fetching the frame sets status anew later in the same pass. It only decides async. StartUpAsync can answer 5 when a stage cannot start, and in that case the export thread simply goes on rendering, with the longer wait already in force. I pass a budget of 0 milliseconds, so the call does not wait for the first frames. The retry sits after the check of continue_, so a cancelled export does not start the renderer's stages again.

Two kinds of export must not be affected. One that never started the render-ahead never reaches the shutdown path, so its retry state is never armed and no try comes due. One that is close to its end gains little from starting every stage again, so I require that at least depth frames follow the next one. The subtraction pointOut - i is safe because the loop condition guarantees i <= pointOut.

Restarting depends on StartUpAsync working after a ShutDownAsync on the same renderer. The interface suggests this, since it answers 18 only while the renderer is started, and playback probably relies on it, but it should still be checked for the restart point left by an earlier skip-ahead. The comments on the first-frame miss and on the shutdown also have to change, because both describe the loss as final.

A test should make the first frame miss in a range well beyond 61 frames, then check that the renderer is started again and that every frame reaches the target once and in order. A second case should keep the renderer slow and pin the distance between tries. A third should refuse the restart and expect the export to finish successfully, and a range shorter than the first wait should show no restart at all.

@@ -23,6 +23,42 @@
 // a status or stored error and is passed through by range.
 constexpr unsigned kExportFailed = 30;
 constexpr unsigned kExportCancelled = 31;
+
+// Decides when an export that has given up the render-ahead tries it again. One slow stretch, such
+// as a late first frame, says little about the frames after it. A road that really is too slow
+// costs time with every try, so each try doubles the number of frames the export thread renders
+// before the next one.
+class RenderAheadRetry {
+public:
+    // The render-ahead was shut down for its misses. Before this call no try is ever due, so an
+    // export that never had a render-ahead does not get one here.
+    void GivenUp()
+    {
+        givenUp_ = true;
+        rendered_ = 0;
+    }
+    // The export thread rendered a frame itself while the render-ahead was off.
+    void FrameRendered() { ++rendered_; }
+    // `framesAfter` is the number of frames that follow the next one. With fewer than the
+    // render-ahead depth there is too little left to gain from a new start.
+    bool IsDue(unsigned framesAfter, unsigned depth) const
+    {
+        return givenUp_ && rendered_ >= wait_ && framesAfter >= depth;
+    }
+    // Counts a try, whether or not the render-ahead came up.
+    void Tried()
+    {
+        wait_ *= 2;
+        rendered_ = 0;
+    }
+
+private:
+    static constexpr unsigned kFirstWait = 60;
+
+    bool givenUp_ = false;
+    unsigned rendered_ = 0;
+    unsigned wait_ = kFirstWait;
+};
 }  // namespace
 
 QBMediaPlayerExporter::QBMediaPlayerExporter() : visual_(QBMediaPlayerRendererVisual::RenderQualityLanczos)
@@ -415,10 +451,20 @@
     unsigned i = pointIn;
     // Hits start at 1 so that the ratio below has a divisor even when the first frame is missed.
     unsigned hits = 1, misses = 0;
+    RenderAheadRetry retry;
     while (status == Success && i <= pointOut) {
         {
             std::lock_guard lock(stateMutex_);
             if (!continue_) break;
+        }
+        // A render-ahead given up earlier is started again from this frame on. Both counts start
+        // afresh, or the old misses would weigh on the new start. A refused start is no failure of
+        // the export: the frames go on being rendered here.
+        if (!async && retry.IsDue(pointOut - i, depth)) {
+            retry.Tried();
+            async = visual_.StartUpAsync(i, depth, 0) == Success;
+            hits = 1;
+            misses = 0;
         }
         // A new set for each frame, since EncodeAndWrite takes it over. Until then each way out of
         // the loop has to release its images and delete it.
@@ -452,7 +498,8 @@
                 // filled again.
                 visual_.ReleaseImages(set);
                 set->Clear();
-                // A miss on the very first frame gives 1 / 1 = 1.0 and ends the render-ahead.
+                // A miss on the very first frame gives 1 / 1 = 1.0 and ends the render-ahead until
+                // a retry is due.
                 // After three good frames hits is 4, so one miss gives 0.25: this frame alone is
                 // rendered here and the render-ahead goes on.
                 const double ratio = double(misses) / double(hits);
@@ -460,9 +507,10 @@
                 // Also reached when the ratio was fine but the render here failed: the frame gets
                 // one more try with the render-ahead shut down.
                 if (ratio > 0.3 || status != Success) {
-                    // The road cannot keep up: every later frame is rendered here.
+                    // The road cannot keep up: the frames are rendered here until a retry is due.
                     visual_.ShutDownAsync(true);
                     async = false;
+                    retry.GivenUp();
                     visual_.ReleaseImages(set);
                     set->Clear();
                     status = visual_.GetImageSetSync(i, set);
@@ -470,6 +518,7 @@
             }
         } else {
             status = visual_.GetImageSetSync(i, set);
+            if (status == Success) retry.FrameRendered();
         }
         QBMediaPlayerAudioChunk* chunk = nullptr;
         // Image set and audio chunk carry the same playlist frame index.
